The pixel geometry step works out each walk in the form the job stores, not in the form it reasons about. The plain, flipped, transposed read and transposed write cases each subtract a row's own steps by hand, and the bounds check then adds them back. The row length and row count are settled separately, after the branches. A mistake in one case is easy to make and hard to see. Each case should state its walk directly and completely, with the stored row step derived in one place. All values written to the job must stay as they are, including the zeros of a refused walk.

The job stores a walk as Start, Step and RowStep, where RowStep is what has to be added after a row on top of the steps already taken along that row. That form suits the conversion loop, but it is awkward to reason in. When I think about a walk, I think about where it starts, how far apart two neighbouring pixels are, how far apart the starts of two rows are, how long a row is, and how many rows there are. The present code holds those five values together only inside `WalkInside`, once it has rebuilt the distance between row starts.

Instead, each of the four branches goes straight to the stored form. The plain branch writes `W * s - w * s`, the flipped one `-(W * s) - (w * s)`, the transposed read `s - w * (H * s)` and the transposed write `s - (h * s) * W`. All four are the same calculation: the distance between row starts, minus the row length times the step. It is spelled four ways, and the reader has to recognise it each time. In the transposed write the row length is `h` and not `w`, which is exactly the detail that is easy to get wrong.

`WalkInside` then undoes that work. Its first real statement computes `len * step + row_step`, which is the distance between row starts that the branch started from. For this to come out right, `len` must be the same length the branch subtracted, yet `len` and `rows` are chosen after the branches by testing `transposed_write` a second time. If a branch and that later choice ever disagree, the bounds check examines a different walk from the one meant, and nothing in the code points at the mismatch.

So I introduce a small struct, `PixelWalk`, with `Start`, `Step`, `Advance`, `Length` and `Rows`, and let each branch fill all five at once. `Advance` is the distance between two row starts: `W * s` for plain, `-(W * s)` for flipped, and `s` for both transposed cases. The stored value comes from one member, `RowStep()`, which returns `Advance - Length * Step`. The transposed write names `h` as its length and `w` as its row count in the same line that sets its step, so those facts can no longer drift apart.

I considered keeping the loose variables and only moving the subtraction below the branches. That would remove the repetition, but `WalkInside` would still take a row of `i64` arguments that are easy to swap, and the length would still be decided away from the branch it belongs to. I also considered changing what the job stores, so that it would hold the distance between row starts. That is out of the question here, because RowStep is a field of a struct other code uses, and its meaning is fixed by the header.

A plain example shows that the values hold. Take a picture of 8 by 4, no rectangle, orientation 0, Flip 0 and a MaxDimension of 4. The loop halves once, giving `w` 4, `h` 2 and `s` 2. At present the step is 2, the row step is 16 - 8 = 8 and the start is 0, after which `WalkInside` rebuilds 4 * 2 + 8 = 16. In the new form the branch states a step of 2 and an advance of 16 directly, and `RowStep()` gives 16 - 4 * 2 = 8. The last position read is 16 + 3 * 2 = 22 either way, inside the 32 pixels.

The transposed write is the more telling case. Take 3 by 5 with orientation 2, no rectangle and a MaxDimension of 8, so `s` stays 1. The present branch gives a step of 3 and a row step of 1 - 5 * 3 = -14, and the check needs `len` 5 to get back to 1. In the new form the walk is a step of 3, an advance of 1, a length of 5 and 3 rows, and the derived row step is again -14. The last position is 2 + 4 * 3 = 14, the final pixel of 15.

Arithmetic limits need some care. Reduced sizes multiplied by `s` never exceed the selected sizes, and both picture sides are already held to INT32_MAX, so `Length * Step` stays within `i64` as the present products do. The sum of start, row offset and column offset in `WalkInside` is a different matter, because several large terms can add up. I keep the `__int128` arithmetic there. Only the reconstruction of the advance goes away.

Refusal has to stay identical too. At present a refused walk passes five zeros to `Walk`. An empty `PixelWalk` has every field zero, so its `RowStep()` is zero as well, and passing it with a width and height of 0 writes the same job. Width and height remain separate arguments, because for a transposed write they are not the length and row count in that order. The conditions for refusal, namely the orientation limit, the `i32` range of both steps, the range of the start and the corner check, keep their meaning.

The function is called with a rectangle from the signal conversion, and the existing tests call it both with a rectangle and with null, so its signature and results must not move. A useful test pins all five written fields for each of the four walks, with the two examples above as a start. A flipped 4 by 3 picture at full size is a good addition, with start 8, step 1 and row step -8. An orientation of 3 should still leave all five fields at 0.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Every position the walk reads is start + row x (len x step + row step) +
-// column x step: linear in both, so its four corners bound it.
-bool WalkInside(i64 start, i64 step, i64 row_step, i64 len, i64 rows, i64 pixels) {
-  if (len == 0 || rows == 0) return true;
-  const __int128 advance = (__int128)len * step + row_step;
-  const i64 row_ends[2] = {0, rows - 1}, column_ends[2] = {0, len - 1};
+// One walk over the picture, in source pixels: Rows rows of Length pixels,
+// Step between neighbours in a row and Advance between the starts of two rows.
+struct PixelWalk {
+  i64 Start, Step, Advance, Length, Rows;
+
+  // As the job stores it: what is left of the advance after a row's steps.
+  i64 RowStep() const { return Advance - Length * Step; }
+};
+
+// Every position the walk reads is start + row x advance + column x step:
+// linear in both, so its four corners bound it.
+bool WalkInside(const PixelWalk& walk, i64 pixels) {
+  if (walk.Length == 0 || walk.Rows == 0) return true;
+  const i64 row_ends[2] = {0, walk.Rows - 1}, column_ends[2] = {0, walk.Length - 1};
   for (i64 r : row_ends)
     for (i64 i : column_ends) {
-      const __int128 p = start + r * advance + (__int128)i * step;
+      const __int128 p = walk.Start + r * (__int128)walk.Advance + (__int128)i * walk.Step;
       if (p < 0 || p >= pixels) return false;
     }
   return true;
@@ -31,12 +39,12 @@
 
 bool FitsI32(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-void Walk(Hro7_Ja__PixelJob* job, i64 w, i64 h, i64 step, i64 row_step, i64 start) {
+void Walk(Hro7_Ja__PixelJob* job, i64 w, i64 h, const PixelWalk& walk) {
   job->Width = (u32)w;
   job->Height = (u32)h;
-  job->Step = (i32)step;
-  job->RowStep = (i32)row_step;
-  job->Start = (u32)start;
+  job->Step = (i32)walk.Step;
+  job->RowStep = (i32)walk.RowStep();
+  job->Start = (u32)walk.Start;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
 void Hro7_Ja__MiNu_Ve2__ChyVeTy(Hro7_Ja__PixelJob* job, const Hro7_Ja__PixelRect* rect) {
   const i64 W = job->Width, H = job->Height;
   // Past this no step fits its field; below it no product here overflows.
-  if (W > INT32_MAX || H > INT32_MAX) return Walk(job, 0, 0, 0, 0, 0);
+  if (W > INT32_MAX || H > INT32_MAX) return Walk(job, 0, 0, {});
   const bool transposed = W < H && job->Orientation == 1;
   i64 w = W, h = H, near = 0, far = 0, top = 0;
   if (rect) {
@@ -67,27 +75,18 @@
     while (w > job->MaxDimension || h > job->MaxDimension) w >>= 1, h >>= 1, s <<= 1;
   }
   const bool transposed_write = job->Orientation == 2 && (w < h || (w == h && W < H));
-  i64 step, row_step, start;
+  PixelWalk walk;  // start, step, advance, length, rows
   if (transposed) {
-    step = H * s;
-    row_step = s - w * (H * s);
-    start = near + far;
+    walk = {near + far, H * s, s, w, h};
   } else if (transposed_write) {
-    step = W * s;
-    row_step = s - (h * s) * W;
-    start = near + far;
+    walk = {near + far, W * s, s, h, w};
   } else if (job->Flip == 1) {
-    step = s;
-    row_step = -(W * s) - (w * s);
-    start = near + (H - 1 - top) * W;
+    walk = {near + (H - 1 - top) * W, s, -(W * s), w, h};
   } else {
-    step = s;
-    row_step = W * s - w * s;
-    start = near + far;
+    walk = {near + far, s, W * s, w, h};
   }
-  const i64 len = transposed_write ? h : w, rows = transposed_write ? w : h;
-  const bool inside = job->Orientation <= 2 && FitsI32(step) && FitsI32(row_step) && start >= 0 &&
-                      start <= (i64)UINT32_MAX && WalkInside(start, step, row_step, len, rows, W * H);
-  if (!inside) return Walk(job, 0, 0, 0, 0, 0);
-  Walk(job, w, h, step, row_step, start);
+  const bool inside = job->Orientation <= 2 && FitsI32(walk.Step) && FitsI32(walk.RowStep()) && walk.Start >= 0 &&
+                      walk.Start <= (i64)UINT32_MAX && WalkInside(walk, W * H);
+  if (!inside) return Walk(job, 0, 0, {});
+  Walk(job, w, h, walk);
 }
